The GNSS map benchmarks render a map that stands still, so after the first frame they mostly time copying layers that are already drawn. Even the benchmark meant to show where the painting time goes does this. We need figures for what an operator feels: repaints while the map is panned and while it is zoomed, with the tiles already in memory. The split between tiles and track should time real drawing, so its numbers will change. Each map repaint benchmark should also report how often the tile layer was drawn per frame, so that copying and drawing can be told apart.

GnssMapView keeps the background, motif and tiles in one layer and the track in another. Each layer is drawn for the last origin, zoom, size and revision, and it is copied while none of those change. The view also counts how often the tile layer is drawn, through base_layer_draws(), and that count is what a benchmark needs to tell the two cases apart.

BM_MapRepaintPart is the clearest victim. Its comment promises the two halves of the map's own painting, "to see where the time goes". It either clears the track or clears the tile cache, and then calls render in a loop without moving anything. The first frame draws the layers, and every later frame copies them. The two variants therefore end up timing much the same work.

BM_MapRepaint stands still in the same way, but there it is a legitimate case: an idle map does repaint, for example when a label changes. I keep its measurement as it is. What it lacks is a statement that it times the copy and a number that proves it. BM_MapRepaintNewPoint sits in between: its comment says the track layer is redrawn, and since the view does not follow the device, the tile layer should be copied there.

The most expensive frames come from panning and zooming, because the origin or the zoom differs on every frame and both layers have to be drawn again. No benchmark covers them yet. A slower tile painting path could go unnoticed, since its cost would be spread over all the iterations of a still map.

For panning I want a path that moves on every frame, repeats indefinitely and visits a bounded set of tiles. A line walked there and back does this. I choose 32 steps of 16 by 8 pixels, which is 512 pixels across and 256 down, or two tile columns and one tile row. Those are plausible distances for one frame of a drag, and they bring new columns and a new row into view along the way.

The bound matters because of the memory cache, which holds 192 tiles. The scene fills 8 by 5 tiles, and the path needs at most about 10 by 6, so nothing is evicted between rounds. A long one-way pan would pass the limit sooner or later, and the benchmark would then time missing tiles rather than drawn ones.

The path has 64 centres. Index 32 is the far end at step 32, index 33 is step 31 with an offset of 496 by 248 pixels, and index 63 is step 1. Index 0 follows again at step 0. Neighbouring centres always differ by exactly one step, including at the turn and at the wrap. If the far end or the start appeared twice in a row, one frame per round would silently be a copy.

The tiles have to be in memory before timing starts. I could widen the hand-written column and row loop in MapScene, but the margin would then have to match the path by hand, and zooming would need another set. Asking the view for visible_tiles() at each centre and inserting what the cache lacks gives the right tiles for any centre and zoom. The existing loop stays, so the tiles counter of BM_MapRepaint still reports 40.

For zooming, alternating between DEFAULT_ZOOM and the level below it is enough. Both levels are loaded beforehand, roughly 80 tiles in total, which again fits the cache. The scene is left at DEFAULT_ZOOM after loading, so the first timed frame already changes the level, and every later frame does too.

BM_MapRepaintPart takes the same pan path. With the track cleared, it loads the tiles along the path and draws tiles on every frame. With the tile cache cleared, it must not load them, or it would no longer isolate the track. The background and motif are still painted in that variant, so I say so in the comment rather than suggest that the track is alone. Missing tiles are still asked for with the network disallowed, as today, and a key already in flight is not started again.

I considered forcing a redraw without moving, for instance by attaching the palette again before each frame. That would invalidate the tile layer, but it would also add palette work that no pan performs, and it probably would not touch the track layer. Moving the centre is what actually happens in use, and it changes the key of both layers.

Take a run of 200 iterations. BM_MapRepaintPart today draws the tile layer once and copies it 199 times. With the moving centre it draws the layer 200 times, so the new counter reads 1. In BM_MapRepaint the same 200 iterations still draw it once, and the counter reads 0.005. The library's kAvgIterations flag does the division, and because each scene is built fresh and not rendered before the loop, the view's total count is exactly the count of the timed frames.

The pan and zoom benchmarks also report in_flight. It should be 0, because a tile that was not loaded beforehand would be requested during the paint and would appear there. Both take the spread argument like BM_MapRepaint and BM_MapRepaintNewPoint, since a dense track and a spread one may cost differently to draw. Both render with the overlays, as the operator sees the map. The set_centre or set_zoom call stays inside the timed loop because it is part of such a frame.

These are benchmarks, so there is no assertion to write, but the counters are what to check on a first run: tile_layer_draws at 1 for pan, zoom and both parts, close to 0 for the still map and the new-point case, and in_flight at 0 for pan and zoom. If the view ever learns to scroll its layer during a pan, the counter will drop below 1 and show it. Figures of BM_MapRepaintPart recorded earlier cannot be compared with the new ones, since they timed a copy.

@@ -1,6 +1,6 @@
-// The GNSS map's repaint with 40 tiles and a full track of 600 points, the
-// memory its decoded tiles take at the cache limit, and writing and reading
-// the tiles of a saved area.
+// The GNSS map's repaint with 40 tiles and a full track of 600 points, at
+// rest and while it is panned and zoomed, the memory its decoded tiles take
+// at the cache limit, and writing and reading the tiles of a saved area.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -24,6 +24,13 @@
 namespace {
 
 const GeoPoint SITE{39.925533, 32.866287};
+
+// The pan of the moving benchmarks: along a slanted line and back, one step
+// a frame. The line crosses two tile columns and one tile row, so all the
+// tiles it shows fit in the memory cache together.
+constexpr int PAN_STEPS = 32;
+constexpr double PAN_STEP_X = 16.0; // pixels
+constexpr double PAN_STEP_Y = 8.0;
 
 QImage tile_image(int seed)
 {
@@ -82,8 +89,50 @@
             }
         }
     }
+
+    // The centres of the pan, from the current one. The last lies one step
+    // from the first, so going round again moves the map on every frame.
+    QList<GeoPoint> pan_path() const
+    {
+        const QPointF start = project(*view->centre(), view->zoom());
+        QList<GeoPoint> path;
+        for (int i = 0; i < 2 * PAN_STEPS; ++i) {
+            const int step = i <= PAN_STEPS ? i : 2 * PAN_STEPS - i;
+            path << unproject(start + QPointF(step * PAN_STEP_X, step * PAN_STEP_Y), view->zoom());
+        }
+        return path;
+    }
+
+    // Puts the tiles shown at the current centre and zoom into the memory
+    // cache, so a frame there draws tiles and asks for none.
+    void load_visible_tiles()
+    {
+        const QList<TileKey> keys = view->visible_tiles();
+        for (const TileKey &key : keys) {
+            if (!view->memory_cache().contains(key))
+                view->memory_cache().insert(key, tile_image(key.column * 7 + key.row));
+        }
+    }
+
+    void load_tiles_along(const QList<GeoPoint> &path)
+    {
+        for (const GeoPoint &point : path) {
+            view->set_centre(point);
+            load_visible_tiles();
+        }
+    }
 };
 
+// How often a frame drew the background and tiles into their layer: 1 when
+// every frame draws them, near 0 when the frames copy the finished layer.
+// For a scene rendered only by the timed loop.
+benchmark::Counter layer_draws_per_frame(const MapScene &scene)
+{
+    return benchmark::Counter(double(scene.view->base_layer_draws()), benchmark::Counter::kAvgIterations);
+}
+
+// A map at rest: after the first frame its layers are copied, not drawn
+// (BM_MapPan and BM_MapZoomStep draw them on every frame).
 // range(0): overlays drawn too; range(1): the track spread over the view
 // (every point several pixels from the next) rather than a dense one.
 void BM_MapRepaint(benchmark::State &state)
@@ -99,6 +148,7 @@
     state.counters["tiles"] = scene.visible;
     state.counters["track_points"] = scene.view->track_count();
     state.counters["in_flight"] = scene.view->fetcher()->in_flight_count();
+    state.counters["tile_layer_draws"] = layer_draws_per_frame(scene);
 }
 BENCHMARK(BM_MapRepaint)
     ->Args({0, 0})
@@ -108,8 +158,8 @@
     ->ArgNames({"overlays", "spread"})
     ->Unit(benchmark::kMillisecond);
 
-// A repaint after each new position (the track layer is redrawn): what a
-// moving device costs four times a second.
+// A repaint after each new position (the track layer is redrawn, the tile
+// layer copied): what a moving device costs four times a second.
 void BM_MapRepaintNewPoint(benchmark::State &state)
 {
     MapScene scene(state.range(0) != 0);
@@ -124,24 +174,76 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["track_points"] = scene.view->track_count();
+    state.counters["tile_layer_draws"] = layer_draws_per_frame(scene);
 }
 BENCHMARK(BM_MapRepaintNewPoint)->Arg(0)->Arg(1)->ArgName("spread")->Unit(benchmark::kMillisecond);
 
-// The two halves of the map's own painting, to see where the time goes.
+// A repaint after each step of a pan: the origin changes, so the tiles and
+// the track are both drawn again. What dragging the map costs a frame.
+void BM_MapPan(benchmark::State &state)
+{
+    MapScene scene(state.range(0) != 0);
+    const QList<GeoPoint> path = scene.pan_path();
+    scene.load_tiles_along(path);
+    QImage target(scene.view->size(), QImage::Format_ARGB32_Premultiplied);
+    qsizetype frame = 0;
+    for (auto _ : state) {
+        scene.view->set_centre(path[frame++ % path.size()]);
+        scene.view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["track_points"] = scene.view->track_count();
+    state.counters["in_flight"] = scene.view->fetcher()->in_flight_count();
+    state.counters["tile_layer_draws"] = layer_draws_per_frame(scene);
+}
+BENCHMARK(BM_MapPan)->Arg(0)->Arg(1)->ArgName("spread")->Unit(benchmark::kMillisecond);
+
+// A repaint after each zoom step, out and in between two levels whose tiles
+// are both in memory.
+void BM_MapZoomStep(benchmark::State &state)
+{
+    MapScene scene(state.range(0) != 0);
+    for (const int zoom : {DEFAULT_ZOOM - 1, DEFAULT_ZOOM}) {
+        scene.view->set_zoom(zoom);
+        scene.load_visible_tiles();
+    }
+    QImage target(scene.view->size(), QImage::Format_ARGB32_Premultiplied);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        scene.view->set_zoom(out ? DEFAULT_ZOOM - 1 : DEFAULT_ZOOM);
+        scene.view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["track_points"] = scene.view->track_count();
+    state.counters["in_flight"] = scene.view->fetcher()->in_flight_count();
+    state.counters["tile_layer_draws"] = layer_draws_per_frame(scene);
+}
+BENCHMARK(BM_MapZoomStep)->Arg(0)->Arg(1)->ArgName("spread")->Unit(benchmark::kMillisecond);
+
+// The two halves of the map's own painting, to see where the time goes: the
+// tiles without a track, and the track over a background without tiles. The
+// map is panned, so that every frame draws its layers.
 void BM_MapRepaintPart(benchmark::State &state)
 {
     MapScene scene;
-    if (state.range(0) == 0)
+    const QList<GeoPoint> path = scene.pan_path();
+    if (state.range(0) == 0) {
         scene.view->clear_track();
-    else
+        scene.load_tiles_along(path);
+    } else {
         scene.view->memory_cache().clear();
+    }
     scene.view->set_offline_mode(true);
     scene.view->fetcher()->set_network_allowed(false);
     QImage target(scene.view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    qsizetype frame = 0;
+    for (auto _ : state) {
+        scene.view->set_centre(path[frame++ % path.size()]);
         scene.view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["tile_layer_draws"] = layer_draws_per_frame(scene);
 }
 BENCHMARK(BM_MapRepaintPart)->Arg(0)->Arg(1)->ArgName("track_only")->Unit(benchmark::kMillisecond);
 
